The looping-piece Ogg test builds the same excerpt around the seam twice, once for the rendered sound and once for the decoded one, in interleaved iterator arithmetic that is easy to get wrong on one side. Have that logic stated once, with the comparison and its threshold unchanged.

The last check of the looping test compares the rendered piece with the decoded one on both sides of the seam. It takes the last 8820 samples of each sound, appends the first 8820, and passes both vectors to SignalToErrorDb. The tail copies share one declaration with two declarators, and the head copies are two separate insert calls. The same expression therefore appears twice for the ends and twice for the beginnings, differing only in the names rendered and decoded. A slip in one of them would compare misaligned samples, and the failure would look like an encoder fault.

I move the excerpt into a small helper, AcrossSeam, which takes a PcmSound and a number of frames. It belongs beside SignalToErrorDb, because its result is what that function consumes. A lambda inside the test would also remove the repetition, but the file already keeps such steps as free functions, and a named function leaves the test body with just the comparison. I have the helper count in frames and multiply by the sound's own channels, so the bare factor of 2 in 4410 * 2 goes away.

The values stay the same. With 4410 frames and two channels, the helper computes an edge of 8820 samples, so each vector still holds 17640 samples: the tail first, then the head. On a tiny stereo sound with samples 1, 2, 3, 4, 5, 6 and one frame per side, both the present expressions and the helper give 5, 6, 1, 2. This relies on the rendered piece being stereo, which a baked .score is.

A sound shorter than the requested number of frames would put the iterators out of range, exactly as it does today. An ambient piece is probably far longer than a tenth of a second, so I add no guard. The threshold of 15 dB stays, and the existing assertion already covers the helper, so it needs no test of its own.

@@ -49,6 +49,14 @@
         error += (double(decoded[i]) - original[i]) * (double(decoded[i]) - original[i]);
     }
     return 10 * std::log10(signal / std::max(error, 1.0));
+}
+
+// The last frames of a loop and then its first, in the order they are heard across the seam.
+std::vector<int16_t> AcrossSeam(const PcmSound& loop, size_t framesPerSide) {
+    long edge = long(framesPerSide * size_t(loop.channels));
+    std::vector<int16_t> out(loop.samples.end() - edge, loop.samples.end());
+    out.insert(out.end(), loop.samples.begin(), loop.samples.begin() + edge);
+    return out;
 }
 
 struct LastPage {
@@ -156,13 +164,8 @@
     EXPECT_LT(seam.jumpRatio, 1.5);
     EXPECT_LT(seam.bendRatio, 1.5);
     // And it is the same music on both sides of the seam, not just a smooth join.
-    size_t edge = 4410 * 2;
-    std::vector<int16_t> renderedEdges(rendered.samples.end() - long(edge), rendered.samples.end()),
-        decodedEdges(decoded.samples.end() - long(edge), decoded.samples.end());
-    renderedEdges.insert(renderedEdges.end(), rendered.samples.begin(),
-                         rendered.samples.begin() + long(edge));
-    decodedEdges.insert(decodedEdges.end(), decoded.samples.begin(), decoded.samples.begin() + long(edge));
-    EXPECT_GT(SignalToErrorDb(renderedEdges, decodedEdges), 15);
+    size_t tenthOfASecond = 4410;
+    EXPECT_GT(SignalToErrorDb(AcrossSeam(rendered, tenthOfASecond), AcrossSeam(decoded, tenthOfASecond)), 15);
 }
 
 }  // namespace
